The F5 refresh is meant to put the clerk back on the same record, but the tests recognise the reselected worker by its name, BIA, alone. A refresh that landed on another worker of that name would pass, and the clerk could then alter or delete the wrong record. Please have the tests confirm that the reselected worker is the same person by PIS, including when two workers under one employer share a name. Please also cover a worker whose link and employer both disappear at another desk before F5: the selection should go to the root.

The check after the first refresh compares `item->text(0)` with "BIA" and then looks at whether the parent item is expanded. That says which label is selected, not which record. In the usual register the two coincide, because ANA, BIA and CAIO have distinct names, so the assertion is correct but weak. An implementation that remembered the text of the selected node and searched for it after the rebuild would satisfy it just as well as one that remembered the link's keys.

The program promises more than that. `TArvore::NoDoMesmoRegistro` is documented as finding the node that shows the same record as an entry of the earlier tree, then its employer when the record is gone, then the root. Every `EntradaArvore` of a link carries the worker's `PIS`, so the tests can ask for identity directly. I want a small fixture helper, `RegistroSelecionado`, that returns a copy of the selected node's entry, or an empty entry when nothing is selected. An empty entry has `PIS` 0, so a lost selection fails the comparison with `PisBia` instead of dereferencing a null pointer.

I return the entry by value on purpose. A refresh rebuilds the tree, and a pointer into its list held across `trigger()` could dangle. A copy lets a test read the PIS before F5 and compare it afterwards. `Selecionado()` in the shared fixture stays the tool for names; changing it to return keys would affect other window tests for no benefit, so the helper belongs to `AtualizarArvore`.

The namesake case needs some care. With BIA selected, the other desk updates ANA's row so that `NO_EMPREGADO` is also 'BIA'. After F5 the view should hold two lines reading "    BIA", and the selected entry should still have `PIS` 12345678927. A search by name would return one of the two nodes, and which one depends on the order of the entries. If BIA's own entry happened to come first, the test would pass by luck. So I then select each of the two nodes in turn, note its PIS, refresh and compare. A search that always returns the first match can agree with only one of the two, whatever the order is.

For that same input, the present style of check sees "BIA" and is satisfied whether the selected entry has `PIS` 12345678927 or ANA's 12345678919. The new comparison accepts only the first value. The count of two lines matters as well: it proves that the rename reached this desk's tree, so the loop really runs over two namesakes and not over an unchanged register.

The other new case is the fallback taken in one go. The present lines remove BIA's link and expect "ALFA", where the employer is still there to receive the selection. For CAIO under BETA, the other desk removes the link and then BETA itself before the clerk presses F5. Neither the record nor its employer exists any more, so the documented answer is the root, "ESCRITORIO". I also check that "  BETA" is gone from the view, so that the root is reached because the employer really disappeared.

Removing a link takes two deletions, from `SFGTBG06_INFORMACAO_RESCISAO` and then from `SFGTBG04_VINCULO_EMPREGATICIO`, in that order, probably because the first refers to the second. The BIA case already has that loop and the CAIO case needs the same one, so I move it into the fixture as `ExcluirVinculos`, taking the other desk's connection and the PIS. The statements and their order stay as they are. The employer's row has to go after them, since a link probably still refers to it.

I leave pending registration changes out, although the model says that a change falls back to its link. That deserves a test of its own with its own data. Everything here relies on tables and columns that the tests already write and on the documented behaviour of the model, so the program itself should need no change. No existing expectation is dropped or relaxed.

@@ -8,7 +8,22 @@
 
 using namespace Inscricoes;
 
-class AtualizarArvore : public JanelaTeste {};
+class AtualizarArvore : public JanelaTeste {
+protected:
+    // The other desk removes every link of a worker.
+    static void ExcluirVinculos(TIbxUtils& outra, qint64 pis)
+    {
+        for (const char* tabela : {"SFGTBG06_INFORMACAO_RESCISAO", "SFGTBG04_VINCULO_EMPREGATICIO"})
+            outra.ExecSQL(QStringLiteral("DELETE FROM %1 WHERE NU_PIS = %2").arg(QLatin1String(tabela)).arg(pis));
+    }
+
+    // The selected node's entry, whose keys tell namesakes apart (empty: none).
+    EntradaArvore RegistroSelecionado() const
+    {
+        const EntradaArvore* e = Arvore().EntradaDoNo(m_janela->NoSelecionado());
+        return e ? *e : EntradaArvore();
+    }
+};
 
 TEST_F(AtualizarArvore, F5MostraOQueOutraEstacaoGravou)
 {
@@ -54,11 +69,11 @@
     const QTreeWidgetItem* item = m_janela->ArvoreVisual().currentItem();
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->text(0), QStringLiteral("BIA"));
+    EXPECT_EQ(RegistroSelecionado().PIS, PisBia);
     EXPECT_TRUE(item->parent() && item->parent()->isExpanded());
 
     // BIA's link removed at the other desk: its employer.
-    for (const char* tabela : {"SFGTBG06_INFORMACAO_RESCISAO", "SFGTBG04_VINCULO_EMPREGATICIO"})
-        outra->ExecSQL(QStringLiteral("DELETE FROM %1 WHERE NU_PIS = %2").arg(QLatin1String(tabela)).arg(PisBia));
+    ExcluirVinculos(*outra, PisBia);
     atualizar->trigger();
     EXPECT_EQ(Selecionado(), QStringLiteral("ALFA"));
 
@@ -69,4 +84,40 @@
     EXPECT_EQ(Selecionado(), QStringLiteral("ESCRITORIO"));
 }
 
+// The other desk gives ANA the name of the selected BIA: F5 goes by the
+// record, not by the name, whichever of the two is open.
+TEST_F(AtualizarArvore, F5NaoConfundeHomonimos)
+{
+    CadastroUsual();
+    Abrir();
+    QAction* atualizar = Acao(QStringLiteral("actAtualizar"));
+    Selecionar(QStringLiteral("BIA"));
+    auto outra = m_banco.NovaConexao();
+    outra->ExecSQL(QStringLiteral("UPDATE SFGTBG03_EMPREGADO SET NO_EMPREGADO = 'BIA' WHERE NU_PIS = %1").arg(PisAna));
+    atualizar->trigger();
+    EXPECT_EQ(Vista().count(QStringLiteral("    BIA")), 2) << Vista().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(RegistroSelecionado().PIS, PisBia);
+
+    for (int ordem : {0, 1}) {
+        Selecionar(QStringLiteral("BIA"), ordem);
+        const qint64 pis = RegistroSelecionado().PIS;
+        atualizar->trigger();
+        EXPECT_EQ(RegistroSelecionado().PIS, pis) << "node " << ordem;
+    }
+}
+
+// The open worker's link and its employer both gone: the root.
+TEST_F(AtualizarArvore, F5VaiARaizSemVinculoNemEmpresa)
+{
+    CadastroUsual();
+    Abrir();
+    Selecionar(QStringLiteral("CAIO"));
+    auto outra = m_banco.NovaConexao();
+    ExcluirVinculos(*outra, PisCaio);
+    outra->ExecSQL(QStringLiteral("DELETE FROM SFGTBG02_EMPRESA WHERE NU_INSCRICAO = %1").arg(Beta));
+    Acao(QStringLiteral("actAtualizar"))->trigger();
+    EXPECT_FALSE(Vista().contains(QStringLiteral("  BETA"))) << Vista().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(Selecionado(), QStringLiteral("ESCRITORIO"));
+}
+
 }  // namespace
